The operations table states each operation's parameter types by hand, beside a small forwarding lambda, although App already declares them. The two can drift apart: the table still compiles when a listed type merely converts to the declared one, or when App gains a defaulted parameter. I want the argument count and types of every operation to follow from App's own declaration, so that an entry says just the operation name and the member it calls. The argument-count check should also exist once instead of inside each wrapper. Results, error texts and operation names must stay as they are.

Each entry in the table today pairs an operation name with a call to `op`, and that call carries two pieces of hand-written information. The first is an explicit list of types, such as `op<string, string>` for Tables. The second is a lambda that takes `App&` and some `auto&` parameters and forwards them to the member of the same name. Both repeat what App's declaration of the member already says.

The repetition is awkward to read, but the real weakness is that the compiler checks it loosely. The lambda parameters are `auto&`, so they accept whatever types the explicit list names, and the forwarded call compiles as long as those types convert to what the member expects. If a member took a narrower integer than the one listed, the value would be decoded as the wide type and then silently converted. If a member gained a parameter with a default value, the entry would keep compiling and no caller could ever pass the new argument.

The cause is that `op` takes an arbitrary callable `F`. A generic lambda has no single signature, so `Args...` cannot be deduced from it and has to be written out. A pointer to a member function does have a signature. If `op` takes `R (App::*member)(Args...)`, the compiler deduces both the result type and the parameter list, and the entry shrinks to `op(&App::Tables)`. App declares its operations as non-const members without overloads, so taking their addresses is unambiguous and one form of `op` covers all of them.

I considered keeping the lambdas and giving them concrete parameter types, then deducing from their call operators. That would still leave the types written in the table, only in another place, so the drift would remain possible. A macro that produces both the name and the member pointer would also save a repeated word, but it would hide the string that callers use and that people search for. I prefer to leave the name as a plain literal.

The deduced types need one adjustment. App takes its arguments as `const std::string&`, `const model::Request&` and so on, while the wrapper needs objects that it can default-construct and then decode into. A tuple of const references cannot serve that purpose. I therefore build the tuple from `std::remove_cvref_t<Args>...`, which gives `std::string` and `model::Request`, the same value types that the table names by hand now. This needs `<type_traits>`. The decoded objects live in `values` until the member returns, so the references passed to it stay valid for the whole call.

The count check deserves a move at the same time. It sits inside the lambda that `op` returns, so every combination of template arguments gets its own copy of the check and of its message, although the only thing that differs is a number. Once that number is deduced from the member, it can be stored in the table beside the call. `Operation` then becomes a small struct with `arity` and `call`, and `CallOperation` compares the length once before it uses `call`.

That move creates a precondition: `call` now relies on receiving an array of exactly `arity` elements. `Operation` is local to this file and `CallOperation` is the place that uses `call`, so I state the requirement in the comment on the field and do not check it a second time. The order of failures is also preserved. An unknown name is still reported before anything about the arguments, and a wrong count is still reported before any element is decoded.

Take Tables called with an empty JSON object. At present the wrapper sees that `args` is not an array, and it returns "参数个数不符：需要 2 个，收到 0 个", where 2 comes from `sizeof...(Args)` over the two listed strings. With the new lines, `CallOperation` finds the entry, reads an `arity` of 2 deduced from the two parameters of `App::Tables`, and formats the same text with the same two numbers. The comment that explains why a non-array counts as 0 moves along with the check.

Now take Tables called with an array of two strings, for example a source id and "shop". At present the length matches, both elements are decoded into a tuple of two strings, and the lambda forwards them to `a.Tables(id, s)`. With the new lines the length matches `arity`, the tuple has the same two string types after the references are stripped, and `(app.*member)(v...)` makes the same call. The result still goes through `toJSON`, so the caller gets the same JSON or the same error.

Operations without parameters, such as ListSources and Tasks, need a little care. For them `Args...` is empty, the tuple is empty, and nothing in the wrapper reads `args` any more, because the length check was its only real use there. Some compilers would probably warn about the unused parameter, so I mark it `[[maybe_unused]]` with a short comment. An array with one element sent to Tasks still fails on the count, because its `arity` is 0 and the array length is 1.

There is one consequence for whoever extends App later. A default argument is not part of a member function's type, so a parameter with a default counts towards `arity` just like any other. Adding one would make the operation require the extra element, and callers that send the shorter array would get the count error. I think that is the better outcome, since the change shows up at once, whereas today the new parameter would simply be unreachable through the table. No current operation has a default argument, so this affects nobody now.

Tests should pin down what callers can notice. The desktop window and the test host both reach App through `CallOperation`, so the useful cases are the full list of names, the exact count message for a short array, a long array and a non-array, and a successful call with zero, one and two arguments. An unknown name combined with bad arguments should still yield the unknown-operation error. The agreement between the table and App needs no test of its own, because it now follows from the type of the member pointer.

@@ -1,6 +1,7 @@
 /*
- * Maps each operation name to a wrapper that checks the length of the JSON argument array, decodes
- * each element in order into the member's parameter type, calls the App member and encodes its
+ * Maps each operation name to the App member it calls, whose declaration gives the number and
+ * types of the arguments. CallOperation checks the length of the JSON argument array; the wrapper
+ * then decodes each element in order into its parameter type, calls the member and encodes its
  * result. Values become their JSON form, and a successful Error becomes JSON null; any failure
  * passes through as an error. The table is built once on first use and is shared by CallOperation,
  * HasOperation and OperationNames.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace vesper::app {
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-using Operation = std::function<Result<OrderedJSON>(App&, const OrderedJSON& args)>;
+// What the table holds for one name.
+struct Operation {
+  // The number of arguments the member takes.
+  size_t arity;
+  // Decodes the arguments, calls the member and encodes its result. `args` must be an array of
+  // exactly `arity` elements.
+  std::function<Result<OrderedJSON>(App&, const OrderedJSON& args)> call;
+};
 
 template <class T>
 Result<OrderedJSON> toJSON(Result<T> r) {
@@ -44,25 +53,22 @@
   return {};
 }
 
-// Adapts a member call taking `Args...` to the table's JSON form.
-template <class... Args, class F>
-Operation op(F f) {
-  return [f](App& app, const OrderedJSON& args) -> Result<OrderedJSON> {
-    // A non-array counts as zero arguments in the message; for example, an object sent to Tables
-    // reports that 2 are needed and 0 were received.
-    if (!args.is_array() || args.size() != sizeof...(Args)) {
-      return Error::New(fmt::format("参数个数不符：需要 {} 个，收到 {} 个", sizeof...(Args),
-                                    args.is_array() ? args.size() : 0));
-    }
-    std::tuple<Args...> values;
+// Adapts an App member to the table's JSON form. `Args...` are the parameter types as App declares
+// them; without const and reference they are the value types the JSON is decoded into.
+template <class R, class... Args>
+Operation op(R (App::*member)(Args...)) {
+  // `args` goes unused when the member takes no arguments.
+  auto call = [member](App& app, [[maybe_unused]] const OrderedJSON& args) -> Result<OrderedJSON> {
+    std::tuple<std::remove_cvref_t<Args>...> values;
     Error err;
     size_t i = 0;
     // Decodes left to right; after the first failure err stays set and later elements are not
     // decoded, though i still advances.
     std::apply([&](auto&... v) { ((err = err ? err : readArg(args[i], i, v), ++i), ...); }, values);
     if (err) return err;
-    return std::apply([&](auto&... v) { return toJSON(f(app, v...)); }, values);
+    return std::apply([&](auto&... v) { return toJSON((app.*member)(v...)); }, values);
   };
+  return {sizeof...(Args), call};
 }
 
 const std::map<std::string, Operation, std::less<>>& table() {
@@ -70,24 +76,23 @@
   // Allocated and never freed, so the table outlives static destruction; std::less<> lets find and
   // contains take a string_view without building a string.
   static const auto* ops = new std::map<string, Operation, std::less<>>{
-      {"ListSources", op<>([](App& a) { return a.ListSources(); })},
-      {"SaveSource", op<model::SourceInput>([](App& a, auto& in) { return a.SaveSource(in); })},
-      {"DeleteSource", op<string>([](App& a, auto& id) { return a.DeleteSource(id); })},
-      {"TestSource", op<model::SourceInput>([](App& a, auto& in) { return a.TestSource(in); })},
-      {"Schemas", op<string>([](App& a, auto& id) { return a.Schemas(id); })},
-      {"Tables", op<string, string>([](App& a, auto& id, auto& s) { return a.Tables(id, s); })},
-      {"Prepare", op<model::Request>([](App& a, auto& r) { return a.Prepare(r); })},
-      {"Start", op<string>([](App& a, auto& token) { return a.Start(token); })},
-      {"Cancel", op<string>([](App& a, auto& id) { return a.Cancel(id); })},
-      {"Tasks", op<>([](App& a) { return a.Tasks(); })},
-      {"Environment", op<>([](App& a) { return a.Environment(); })},
-      {"SaveSettings", op<model::Settings>([](App& a, auto& s) { return a.SaveSettings(s); })},
-      {"CopyConfig", op<>([](App& a) { return a.CopyConfig(); })},
-      {"SaveCopyConfig", op<model::Request>([](App& a, auto& r) { return a.SaveCopyConfig(r); })},
-      {"ExportConfig", op<>([](App& a) { return a.ExportConfig(); })},
-      {"SaveExportConfig",
-       op<model::Request>([](App& a, auto& r) { return a.SaveExportConfig(r); })},
-      {"RevealExport", op<string>([](App& a, auto& id) { return a.RevealExport(id); })},
+      {"ListSources", op(&App::ListSources)},
+      {"SaveSource", op(&App::SaveSource)},
+      {"DeleteSource", op(&App::DeleteSource)},
+      {"TestSource", op(&App::TestSource)},
+      {"Schemas", op(&App::Schemas)},
+      {"Tables", op(&App::Tables)},
+      {"Prepare", op(&App::Prepare)},
+      {"Start", op(&App::Start)},
+      {"Cancel", op(&App::Cancel)},
+      {"Tasks", op(&App::Tasks)},
+      {"Environment", op(&App::Environment)},
+      {"SaveSettings", op(&App::SaveSettings)},
+      {"CopyConfig", op(&App::CopyConfig)},
+      {"SaveCopyConfig", op(&App::SaveCopyConfig)},
+      {"ExportConfig", op(&App::ExportConfig)},
+      {"SaveExportConfig", op(&App::SaveExportConfig)},
+      {"RevealExport", op(&App::RevealExport)},
   };
   return *ops;
 }
@@ -97,7 +102,14 @@
 Result<OrderedJSON> CallOperation(App& app, std::string_view name, const OrderedJSON& args) {
   auto it = table().find(name);
   if (it == table().end()) return Error::New(fmt::format("未知操作：{}", name));
-  return it->second(app, args);
+  const Operation& operation = it->second;
+  // A non-array counts as zero arguments in the message; for example, an object sent to Tables
+  // reports that 2 are needed and 0 were received.
+  if (!args.is_array() || args.size() != operation.arity) {
+    return Error::New(fmt::format("参数个数不符：需要 {} 个，收到 {} 个", operation.arity,
+                                  args.is_array() ? args.size() : 0));
+  }
+  return operation.call(app, args);
 }
 
 bool HasOperation(std::string_view name) { return table().contains(name); }
